The thread tests barely check what a request carries. EchoActor adds only the payload's size and its first byte to its answer, so a payload that is damaged, reordered or mixed up after byte one still gives the expected number. The concurrent owners send no payload with their requests. I want the tests to confirm that the whole payload reaches the actor, for sizes from one byte up to the largest allowed, for two requests pending at once, and for several owners working in parallel. The existing checks and answers must stay as they are.

EchoActor computes its normal answer as command * 2 plus the payload size, and then adds payload byte 0 if there is one. The comment beside it says this lets a test tell that the payload arrived. That holds for a single byte, but for anything longer it proves only that the size and the first byte are right. All later bytes are ignored.

Two example payloads make this concrete. Command 1 with the bytes 4 and 9 gives 2 + 2 + 4 = 8, and command 1 with the bytes 4 and 0 also gives 8. If the second byte were lost and replaced by zero, no test could notice it through this actor. The same applies to a long payload whose middle is overwritten or whose blocks arrive in the wrong order, as long as the first byte survives.

This matters because HXThread passes requests over a socket pair, with a 16-byte header followed by the payload bytes. A large payload probably does not fit into one transfer, so the channel has to put it together from several reads. Mistakes in such a loop show up behind the first byte, which is exactly where the actor does not look.

I could change the normal answer so that it covers the whole payload, but existing expectations rest on it, for example the 7 for command 1 with the single byte 4. The actor already reserves command 100 for a special question, so a further special command fits its design. Command 101 therefore answers with a checksum of the payload, and the other commands keep their results. Recording the received bytes in the actor and comparing them afterwards would also work, but it would share a buffer between the worker and the test. A number that travels back as the normal result needs no such sharing.

The checksum has to depend on position, because a plain sum would miss reordered bytes. I start with the size, then multiply by 31 and add each byte in turn. The bytes 4 and 9 give 2 * 31 + 4 = 66 and then 66 * 31 + 9 = 2055, while 4 and 0 give 2046 and 9 and 4 give 2205. The arithmetic is unsigned, so overflow is well defined. The top bit is cleared at the end, so a checksum is never negative and cannot be taken for the -1 of a failed call. The test computes its expected value with the same function on the bytes it sends.

The test data needs some care too. A payload filled with one value would hide shifted or repeated blocks, and a pattern with a period of 256 would hide whole 4096-byte blocks that change places. I let the pattern repeat after 251 bytes, which does not divide any power of two, so blocks of such sizes start at different points of the pattern. A seed shifts the values, so that two payloads of equal size can be told apart.

The first new test sends blocking requests of 1, 2, 4096, 65537 and c_maxPayload bytes. The last size is 1048576, and the constant's name says that it is still allowed, so a comparison that is off by one would show there. Afterwards the test sends command 101 without a payload and expects 0, because a checksum over no bytes starts at size 0 and stays there. That would expose leftovers of the megabyte sent just before.

The second new test covers requests whose answers are not awaited at once. It sends 5000 bytes, refills the same vector with a different pattern, sends again, and only then reads both answers in sending order. Each answer must match the content at the time of its own call. signal takes a bare pointer, so a caller naturally expects to be free to reuse the buffer once the call has returned, and this should be pinned down.

In the concurrent test I keep the existing requests and their comparisons, and let each blocking round send one more blocking request with a payload. Its seed is the owner's number, so bytes that reached another owner's worker would change the checksum. A blocking call returns the answer and not an id, so the count of distinct ids remains 100 per owner and 400 in all. The ordinary commands begin at 200, which keeps them clear of 101 as well as of 99 and 100.

A few comments have to follow. The actor's description must mention the new command, the remark on the owners' command ranges must include 101, and the explanation of the id count should speak of rounds, since a blocking round now holds two requests. The summary at the top also gains the payload sizes. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Drives real worker threads through the whole life of an HXThread and checks results, states and
  * logged warnings. Two small actors supply predictable answers: one computes a number from the
- * command and payload, the other refuses to initialize. Covered are normal requests, both ways of
- * ending the loop, time limits, failed starts, CPU pinning and several owners at once.
+ * command and payload, the other refuses to initialize. Covered are normal requests, payloads up
+ * to the size limit, both ways of ending the loop, time limits, failed starts, CPU pinning and
+ * several owners at once.
  */
 #include "base/hx_thread.h"
 
@@ -19,12 +20,34 @@
 
 namespace {
 
-// Answers command c with 2c; command 99 ends the loop; 100 reports the CPU it runs on.
+// Depends on the size and on the value and place of every byte. The top bit is cleared, so no
+// checksum looks like the -1 of a failed signal.
+int checksum(const void* payload, unsigned long size) {
+    const auto* bytes = static_cast<const unsigned char*>(payload);
+    unsigned sum = static_cast<unsigned>(size);
+    for (unsigned long i = 0; i < size; ++i) sum = sum * 31 + bytes[i];
+    return static_cast<int>(sum & 0x7fffffff);
+}
+
+// The pattern repeats after 251 bytes, which divides no power of two, so blocks of such a size
+// cannot change places unnoticed.
+std::vector<unsigned char> patternBytes(size_t size, unsigned seed) {
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(seed + i % 251);
+    return bytes;
+}
+
+// Answers command c with 2c; command 99 ends the loop; 100 reports the CPU it runs on; 101 gives
+// the checksum of the payload.
 class EchoActor : public pwr::HXThreadActor {
 public:
     int action(int command, unsigned long size, const void* payload, int& result) override {
         if (command == 100) {
             result = sched_getcpu();
+            return 0;
+        }
+        if (command == 101) {
+            result = checksum(payload, size);
             return 0;
         }
         // The size and the first payload byte are added in so a test can tell that the payload
@@ -89,6 +112,40 @@
     EXPECT_NE(w.find("WARNING: invalid thread state 2!\n"), std::string::npos);
     EXPECT_NE(w.find("WARNING: cannot block if you don't require a response!\n"), std::string::npos);
     EXPECT_NE(w.find("WARNING: killing a thread that isn't running?!\n"), std::string::npos);
+}
+
+TEST_F(HXThreadTest, PayloadsArriveWholeUpToTheLimit) {
+    pwr::HXThread thread(&m_actor);
+    ASSERT_EQ(thread.init(), 0);
+    ASSERT_EQ(thread.start(), 0);
+    for (const size_t size : {size_t{1}, size_t{2}, size_t{4096}, size_t{65537},
+                              size_t{pwr::HXThreadMessage::c_maxPayload}}) {
+        const auto payload = patternBytes(size, 1);
+        EXPECT_EQ(thread.signal(101, payload.size(), payload.data(), true, true),
+                  checksum(payload.data(), payload.size()))
+            << "payload of " << size << " bytes";
+    }
+    // Nothing of the largest payload is left over for a request without one.
+    EXPECT_EQ(thread.signal(101, true, true), 0);
+    EXPECT_EQ(thread.kill(), 7);
+    EXPECT_EQ(thread.join(), 7);
+}
+
+TEST_F(HXThreadTest, PendingRequestsKeepTheirOwnPayloads) {
+    pwr::HXThread thread(&m_actor);
+    ASSERT_EQ(thread.init(), 0);
+    ASSERT_EQ(thread.start(), 0);
+    auto payload = patternBytes(5000, 1);
+    const int firstSum = checksum(payload.data(), payload.size());
+    const int first = thread.signal(101, payload.size(), payload.data(), true, false);
+    // The buffer belongs to the caller again once signal has returned.
+    payload = patternBytes(5000, 2);
+    const int secondSum = checksum(payload.data(), payload.size());
+    const int second = thread.signal(101, payload.size(), payload.data(), true, false);
+    EXPECT_EQ(thread.readResponse(first), firstSum);
+    EXPECT_EQ(thread.readResponse(second), secondSum);
+    EXPECT_EQ(thread.kill(), 7);
+    EXPECT_EQ(thread.join(), 7);
 }
 
 TEST_F(HXThreadTest, AnActionReturningOneEndsTheLoopAfterItsResponse) {
@@ -189,12 +246,16 @@
             std::vector<int> mine;
             int bad = 0;
             for (int i = 0; i < kRequests; ++i) {
-                // Owner 0 uses 200 to 349 and owner 3 uses 3200 to 3349, so 99 and 100 never
-                // occur.
+                // Owner 0 uses 200 to 349 and owner 3 uses 3200 to 3349, so 99, 100 and 101 never
+                // occur here.
                 const int command = 200 + o * 1000 + i;  // clear of the special commands
                 if (i % 3 == 0) {
                     // The comparison is evaluated first, so each wrong answer adds 1 to bad.
                     bad += thread.signal(command, true, true) != command * 2;
+                    // Each owner has its own pattern, so bytes of another owner would show.
+                    const auto payload = patternBytes(500 + i, o);
+                    bad += thread.signal(101, payload.size(), payload.data(), true, true) !=
+                           checksum(payload.data(), payload.size());
                 } else {
                     const int id = thread.signal(command, true, false);
                     mine.push_back(id);
@@ -212,7 +273,7 @@
     }
     for (auto& t : owners) t.join();
     EXPECT_EQ(wrong, 0);
-    // Every third request blocks and returns no id, leaving 150 - 50 = 100 ids per owner and 400
+    // Every third round only blocks and returns no id, leaving 150 - 50 = 100 ids per owner and 400
     // in all. A repeated id would shrink the set.
     EXPECT_EQ(ids.size(), static_cast<size_t>(kOwners * (kRequests - kRequests / 3)));
 }
